The buttons value passed to the message box follows the platform's numbering, and there 256, 512 and 768 ask for the second, third or fourth button to be the default. Our box ignores that request. A Ja/Nein question shown with 292 (36 + 256) still opens on Ja, so a hasty Enter confirms what the caller wanted guarded. Please honour these values. A number property that names a later button of the box should still win, and a request for a button the box lacks should fall back to the first.

Show takes a buttons value in the platform's numbering and hands it to ButtonsOf and IconOf, but the default button does not depend on it at all. content.default_button comes from number_ alone: if number_ is a valid index into content.buttons, that index is used, otherwise 0. A caller who adds 256 to the value therefore gets no error and no effect, and the box opens on its first button.

This matters because Enter presses the focused button, which is the default one when the box opens. For a question whose first button is Ja, the usual protection against a reflex Enter is to make Nein the default. Today that is possible only through SetNumber, which is separate from the value that describes the rest of the box. The wrapper in ui/message_box.cpp passes buttons straight to Show, so a request carried in that value can reach the box without any change to Show's parameters.

The one real decision is how the two sources rank. number_ starts at 0, and the comment says the program sets 0 for the first button, so 0 cannot be told apart from "nothing special asked for". If a valid number_ always won, as it does now, the request in the buttons value would never be heard. I therefore let number_ win only when it is greater than 0 and inside the box's button list. In every other case the buttons value decides. The cost is that an explicit SetNumber(0) does not override 256. That seems right, because a caller who wants the first button simply leaves 256 out, and the comment should state this ranking.

Making number_ an optional would separate "unset" from "0", but that changes the class in the header, and if the program really does set 0, the request would still lose. Adding the two indices together would be worse, since neither source would then mean what it says. I prefer one small function that reads the request from the buttons value and a second that ranks it against number_ and checks both against the number of buttons. Show then keeps a single plain assignment.

Take 292, which is 36 + 256, with number_ at 0. The value 36 stands for Ja/Nein with the question icon. Under the present lines 0 is a valid index, so default_button is 0 and Enter answers Ja (6). Under the new lines number_ is not greater than 0, 292 & 0xF00 is 256, the requested index is 1, and 1 is below the button count of 2. So default_button is 1 and Enter should answer Nein (7). With plain 36 the masked value is 0 and the index stays 0, as now.

A request can also point past the end. 320 is 64 + 256, an OK box with one button, and index 1 is not below 1, so the result is 0. The same check covers 768 on a box with three buttons. An out-of-range number_, such as -1 or 9, gives 0 today; it now falls through to the buttons value, which still gives 0 when none of the three requests is present. Other values under the 0xF00 mask, such as 1024, also mean the first button.

close_answer is still computed from content.buttons alone, so closing a box without pressing a button answers as before whatever the default is. The button set and icon should not be disturbed by the extra bits either, because ButtonsOf and IconOf probably mask their own parts of the value; that is worth confirming. The comment that calls the default button the first one becomes false and has to be reworded, together with the one on the number property.

Tests should press Enter in a freshly opened box. I would pin 292 answering 7 next to 36 answering 6, and 531 (19 + 512) answering Abbrechen (2). The same 531 after SetNumber(1) should answer Nein (7), which fixes the ranking, and 320 should answer 1, which fixes the fallback. The existing call with kYesNoCancelStop presumably carries none of these requests, so its default should remain the first button.

@@ -3,9 +3,9 @@
 //
 // Choices this box makes where the program leaves them open:
 //  - An empty title shows the program's title, kMessageBoxDefaultTitle.
-//  - Enter presses the button that has the focus, which is the default
-//    (first) button when the box opens; Escape presses Abbrechen where the box
-//    has it.
+//  - Enter presses the button that has the focus, which is the default button
+//    when the box opens (the first one unless another is asked for, see the
+//    number property below); Escape presses Abbrechen where the box has it.
 //  - Closing the box without a button (Escape without Abbrechen, Alt+F4, the
 //    title bar's close button) answers Abbrechen (2) where the box has it, and
 //    otherwise the answer of its last button that is not "Ja": Nein (7) for
@@ -14,6 +14,11 @@
 //  - The flag property makes the box play the system sound of its icon; the
 //    number property is the 0-based index of the default button (the program
 //    sets 0, the first one).
+//  - The buttons value can ask for a default button too, with the platform's
+//    numbers 256, 512 and 768. A number property that names a later button of
+//    the box goes first; at 0, or outside the box's buttons, it leaves the
+//    choice to the buttons value. Asking for a button the box does not have
+//    gives the first one.
 //  - Of the seven further show values only the picture has an effect: when
 //    one is given it is shown in place of the icon. The help file and context
 //    values have nothing to open, and the box always opens centred over its
@@ -65,6 +70,32 @@
   }
 }
 
+// The 0-based index of the default button the buttons value asks for (its
+// third group of four bits); the box may have fewer buttons than that.
+size_t RequestedDefaultOf(int32_t buttons) {
+  switch (buttons & 0xF00) {
+    case 256:
+      return 1;
+    case 512:
+      return 2;
+    case 768:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The index of the default button among the box's buttons, from the number
+// property and the buttons value.
+size_t DefaultButtonOf(const std::vector<ButtonInfo>& box_buttons, int32_t number,
+                       int32_t buttons) {
+  if (number > 0 && static_cast<size_t>(number) < box_buttons.size()) {
+    return static_cast<size_t>(number);
+  }
+  const size_t requested = RequestedDefaultOf(buttons);
+  return requested < box_buttons.size() ? requested : 0;
+}
+
 int CloseAnswerOf(const std::vector<ButtonInfo>& buttons) {
   for (const ButtonInfo& b : buttons) {
     if (b.id == kMessageBoxButtonCancel) return b.id;
@@ -109,9 +140,7 @@
   content.icon = IconOf(buttons);
   content.picture = picture;
   content.buttons = ButtonsOf(buttons);
-  content.default_button = number_ >= 0 && static_cast<size_t>(number_) < content.buttons.size()
-                               ? static_cast<size_t>(number_)
-                               : 0;
+  content.default_button = DefaultButtonOf(content.buttons, number_, buttons);
   content.close_answer = CloseAnswerOf(content.buttons);
   if (flag_) ::MessageBeep(SoundOf(content.icon));
   HWND owner = ::GetActiveWindow();
